The repaint benchmark for the largest board covers only a frame in which a single cell changed. Nothing shows what a partial repaint costs when many scattered cells change, or when a click opens a whole area, nor where repainting everything becomes the cheaper choice. Please measure those cases for both partial ways of painting, next to a full repaint of the same changing board, and report how many cells change per frame and how many rectangles the in-window way paints. The game under way should have the same mines in every run, so results can be compared. Existing benchmark names and arguments must stay.

The repaint benchmark as it stands walks the board from (1, 1) until it finds a Closed cell, then turns that one cell from Closed to Flagged and back, one change per frame. It times the frame either through layer.draw, which keeps the picture in a texture, or through changedAreas and repaintAreas on the window's own pixels. That is the best case for a partial repaint: one cell and the counts of its row and column.

The cases that decide whether the partial repaint is a good idea are the expensive ones. A first click with easy start opens an area, and a game can change cells far apart within one frame. With many changed cells the partial way paints many small rectangles, each with its own pass of drawing, and at some point one full pass should be cheaper. The present benchmark cannot show where that point is, because its number of cells is fixed at one.

I could write two more benchmarks beside the present one, each with its own screen, layer and frame lambda. That would copy the part most likely to drift, namely the imitation of the game's own frame. Instead I turn the body of the existing benchmark into repaintAfterChanges, which takes a function that chooses the cells, and leave three thin benchmarks that differ only in that choice.

A choice is a CellChange: the positions of the cells in field.cells and the state each takes in turn with Closed. Positions are enough because cellIndex is the field's own mapping from a cell to its record. I give the second state the type decltype(Cell::state), so that it always matches the record, whatever that type is.

For the flag cases, spreadFlags lists the Closed cells row by row and takes evenly spaced entries. With a count of 1 the only entry is closed[0], the first Closed cell in row order. The present while loop stops at that same cell, since it advances x first and moves to the next row when x wraps to 1. So BM_RepaintLargestBoardAfterOneCell still toggles the cell that the old search would find on the same board.

With more cells the spacing matters. If 1000 cells are Closed and 8 are wanted, the entries taken are 0, 125, 250 and so on up to 875, so the flags are scattered over the covered part instead of packed into the first row. If only 3 cells were Closed, the count would drop to 3 and no cell would be listed twice. A repeated cell would toggle twice in one frame and change nothing, so this limit is necessary, and the "cells" counter reports the number really used.

For the flood case, the cells are those that are not Closed after the opening click on (24, 20). The game starts with auto_flags false and nobody has placed a flag, so those cells are the opened area. They alternate between Closed and the state of the clicked cell. One frame therefore shows the area appearing as after the click, and the next shows it covered again. Only the cell states change, not the game's counters, and I expect that to be harmless because drawing reads the model without applying any rule.

A timing for many cells needs a full repaint of the same changing board next to it. BM_DrawLargestBoardDoubleScale redraws a board that never changes, while the flood case alternates between a covered and an uncovered area, which may cost different amounts to draw. So the new benchmarks accept a third way, kWholeBoard, which calls bench::drawFrameAndBoard with the same clip as the full redraw benchmark. The one-cell benchmark keeps its two arguments, and its comment still points to BM_DrawLargestBoardDoubleScale/1.

Comparing the ways is only fair on the same board. The present helper starts a new game without fixing the seed, and by default the field seeds its placements from entropy, so each way would get different mines and a flood of a different size. GenericField::seed_source is the seam meant for repeatable layouts, so the helper sets it to a constant while it starts the game and makes the first click. It then puts the earlier source back, so that the placement benchmark does not inherit a constant seed.

This has a side effect on the full redraw benchmark, which uses the same helper: its "captions" counter should now be the same from one run to the next. I consider that an improvement, since its two arguments are meant to be compared with each other, and I say so in the helper's comment.

The number of rectangles explains the in-window timings, because areas that touch are merged before they are painted. repaintAreas returns the rectangles to show, so the lambda adds up the size of that result. The first frame paints everything and lies outside the timed loop, so I reset the sum after it. If 10 timed frames paint 3 rectangles each, the sum is 30 and the kAvgIterations counter reports 3. The texture way keeps its areas to itself, so "areas" is reported for kWindowPixels only.

There is one edge case in the choice itself. The present loop has no stop if no cell is Closed, and y would run past the last row. With a list, that case is simply empty, and repaintAfterChanges calls SkipWithError before timing frames in which nothing changes. I do not expect this on the largest board, but a silent zero-cell timing would be misleading.

The toggling stays inside the timed loop, as it is now. For 512 cells that means 512 small writes per frame, which should be negligible next to painting, and all three ways pay the same. Pausing the timer around it would probably add more noise than the writes do.

There is nothing here for a unit test to assert, since timings vary, but a run should confirm a few facts. The one-cell benchmark should report "cells" as 1 under its old name with arguments 0 and 1. The many-cell benchmark should report 8, 64 and 512, provided that many cells are still Closed. The flood benchmark should report the same number of cells for all three ways, which also checks that the fixed seed takes effect.

@@ -1,5 +1,5 @@
 // Speed of the largest square board: mine placement, a flood over a mine-free board, a full redraw
-// and a repaint from the kept picture after one cell changed.
+// and the repaints of what changed: after one cell, after many and after a click's whole flood.
 #include "bench/bench_support.h"
 #include "field/board_layer.h"
 #include "field/square_field.h"
@@ -9,8 +9,12 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orlvane {
@@ -52,13 +56,51 @@
 BENCHMARK(BM_FloodOpenMineFreeBoard)->Unit(benchmark::kMicrosecond);
 
 // The largest board at double scale in a game under way, without flags so that every line
-// holding a mine shows its count.
+// holding a mine shows its count. The seed is fixed while the game starts, so that every benchmark,
+// and every run of one, draws the same mines and the same opened area.
 std::unique_ptr<SquareGameField> largestGameUnderWay(SDL_Renderer* renderer) {
   auto field = std::make_unique<SquareGameField>(kWidth, kHeight, 0, renderer, true);
   field->reloadImages(renderer, true);
+  const auto usual_seeds = std::exchange(GenericField::seed_source, [] { return 1u; });
   field->startNewGame(1, -1000, true, false, true, 0, 0, true);
   field->openCell(24, 20);
+  GenericField::seed_source = usual_seeds;
   return field;
+}
+
+// The ways to paint a frame after a change: argument 0 of the repaint benchmarks.
+constexpr int kKeptTexture = 0;   // into a kept texture, then copied (renderers that swap whole frames)
+constexpr int kWindowPixels = 1;  // in place (renderers whose window keeps its own pixels)
+constexpr int kWholeBoard = 2;    // everything again, to compare the other two with
+
+// What changes from one frame to the next: cells, by their place in the field's records, and the
+// state each of them takes in turn with Closed.
+struct CellChange {
+  std::vector<std::size_t> cells;
+  decltype(Cell::state) other;
+};
+
+// The places of the cells that are Closed, or of those that are not, row by row.
+std::vector<std::size_t> cellsByClosed(const SquareGameField& field, bool closed) {
+  std::vector<std::size_t> found;
+  for (int y = 1; y <= field.rows; ++y) {
+    for (int x = 1; x <= field.columns; ++x) {
+      if ((field.cell(x, y).state == Closed) == closed) found.push_back(field.cellIndex(x, y));
+    }
+  }
+  return found;
+}
+
+// Flags on `count` covered cells spread evenly over all of them, or on every one when there are
+// fewer; a single flag goes on the first.
+CellChange spreadFlags(const SquareGameField& field, std::size_t count) {
+  const std::vector<std::size_t> closed = cellsByClosed(field, true);
+  count = std::min(count, closed.size());
+  CellChange change{{}, Flagged};
+  for (std::size_t i = 0; i < count; ++i) {
+    change.cells.push_back(closed[i * closed.size() / count]);
+  }
+  return change;
 }
 
 // A full redraw of a game under way; the argument 0 leaves out the margins' counts, 1 draws them
@@ -92,12 +134,12 @@
 }
 BENCHMARK(BM_DrawLargestBoardDoubleScale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A frame after one cell changed, as the game paints it: only around the cell (a flag, which also
-// changes its row's and column's counts, then its removal). Argument 0 repaints the picture kept
-// in a texture and copies it to the window (renderers that swap whole frames); 1 repaints the
-// window's own pixels in place (renderers whose window keeps them). Compare with
-// BM_DrawLargestBoardDoubleScale/1, the full repaint of the same board.
-void BM_RepaintLargestBoardAfterOneCell(benchmark::State& state) {
+// Frames between which the cells that `choose` picks change, painted in the way argument 0 names:
+// as the game does it, only around those cells, or whole. The counter "cells" says how many cells
+// change per frame; "areas", for the window's own pixels, how many rectangles are painted for them
+// once those that touch are merged.
+void repaintAfterChanges(benchmark::State& state,
+                         const std::function<CellChange(const SquareGameField&)>& choose) {
   const bench::DoubleScaleScreen screen(kWidth, kHeight);
   SDL_Renderer* renderer = screen.renderer();
   if (renderer == nullptr) {
@@ -106,15 +148,21 @@
   }
   const std::unique_ptr<SquareGameField> board = largestGameUnderWay(renderer);
   SquareGameField& field = *board;
-  int x = 1;
-  int y = 1;
-  while (field.cell(x, y).state != Closed) {  // a covered cell to flag and unflag
-    x = x % field.columns + 1;
-    y += x == 1 ? 1 : 0;
+  const CellChange change = choose(field);
+  if (change.cells.empty()) {
+    state.SkipWithError("no cell to change on this board");
+    return;
   }
   BoardLayer layer;
-  const bool in_window = state.range(0) == 1;
+  const bool in_window = state.range(0) == kWindowPixels;
+  const bool whole_board = state.range(0) == kWholeBoard;
+  const SDL_Rect clip{0, 0, 2 * kWidth, 2 * kHeight};
+  std::size_t areas_painted = 0;
   auto frame = [&] {
+    if (whole_board) {
+      bench::drawFrameAndBoard(renderer, field, clip);
+      return true;
+    }
     if (!in_window) {
       return layer.draw(renderer, field);
     }
@@ -123,21 +171,62 @@
       return false;
     }
     // The game's own frame in the window's pixels, less the header it draws over the board.
-    BoardLayer::repaintAreas(renderer, field, areas, layer.factor(), {});
+    areas_painted += BoardLayer::repaintAreas(renderer, field, areas, layer.factor(), {}).size();
     return true;
   };
   frame();  // the first frame paints everything
-  for (auto _ : state) {
-    field.cell(x, y).state = field.cell(x, y).state == Closed ? Flagged : Closed;
+  areas_painted = 0;
+  for (auto _ : state) {
+    for (const std::size_t index : change.cells) {
+      Cell& cell = field.cells[index];
+      cell.state = cell.state == Closed ? change.other : Closed;
+    }
     if (!frame()) {
       state.SkipWithError("no picture can be kept on this renderer");
       break;
     }
     SDL_RenderFlush(renderer);
   }
+  state.counters["cells"] = static_cast<double>(change.cells.size());
+  if (in_window) {
+    state.counters["areas"] =
+        benchmark::Counter(static_cast<double>(areas_painted), benchmark::Counter::kAvgIterations);
+  }
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
-BENCHMARK(BM_RepaintLargestBoardAfterOneCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One cell: a flag, which also changes its row's and column's counts, then its removal. Compare
+// with BM_DrawLargestBoardDoubleScale/1, the full repaint of the same board.
+void BM_RepaintLargestBoardAfterOneCell(benchmark::State& state) {
+  repaintAfterChanges(state, [](const SquareGameField& field) { return spreadFlags(field, 1); });
+}
+BENCHMARK(BM_RepaintLargestBoardAfterOneCell)
+    ->Arg(kKeptTexture)
+    ->Arg(kWindowPixels)
+    ->Unit(benchmark::kMillisecond);
+
+// Flags scattered over the covered cells, as many as argument 1 says: few of their areas touch, so
+// this shows from how many on painting everything is cheaper.
+void BM_RepaintLargestBoardAfterManyCells(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(1));
+  repaintAfterChanges(state,
+                      [count](const SquareGameField& field) { return spreadFlags(field, count); });
+}
+BENCHMARK(BM_RepaintLargestBoardAfterManyCells)
+    ->ArgsProduct({{kKeptTexture, kWindowPixels, kWholeBoard}, {8, 64, 512}})
+    ->Unit(benchmark::kMillisecond);
+
+// The area the first click opened, covered and opened again in turn: many cells side by side.
+void BM_RepaintLargestBoardAfterFlood(benchmark::State& state) {
+  repaintAfterChanges(state, [](const SquareGameField& field) {
+    return CellChange{cellsByClosed(field, false), field.cell(24, 20).state};
+  });
+}
+BENCHMARK(BM_RepaintLargestBoardAfterFlood)
+    ->Arg(kKeptTexture)
+    ->Arg(kWindowPixels)
+    ->Arg(kWholeBoard)
+    ->Unit(benchmark::kMillisecond);
 
 // The window's bevels and tinted panel alone, to tell the frame's share of a full redraw.
 void BM_DrawFrameOnlyDoubleScale(benchmark::State& state) {
